The line reader tests that claim to cover the end of a read block do not do so. In FindsKeysAcrossReadBlocks the shift has no effect: every round builds the same file, with the key wholly past the first block. The tests for whole lines and for zero bytes each read one file, so they meet a block boundary at one arbitrary place, whatever their comments say. Make the tests really move a line's end, a zero byte and the searched key across the end of the first block, and correct the comments. A reader bug there could pass unnoticed today.

The clearest fault is in FindsKeysAcrossReadBlocks. Its comment promises to put the key across each offset around the first block boundary, and the loop varies shift from 0 to 39 in steps of 3 for that purpose. However, shift only enters the bound of a while loop that appends lines of 500 bytes, so bytes.size() can only be a multiple of 500 when the loop stops. A shift of less than 40 is far too small to change which multiple that is.

With the values filled in, key.size() is 20, so the bound is 262144 - 20 + shift - 500, which is 261624 for shift 0 and 261663 for shift 39. The loop stops at 262000 in both cases. Then come 481 bytes of 'g', so the key starts at offset 262481, which is 337 bytes past the boundary at 262144. All 14 rounds therefore write the same file, and the key lies entirely beyond the first block. A search that loses a key split between two blocks would still pass.

The two other block tests have a milder form of the same problem. Each builds one file in one loop, about three blocks long for the whole-line test and a little over two for the zero-byte test. One file can meet a given boundary at only one offset, so the comment about line ends at every offset around the block size cannot be true. The comment about zero bytes near the boundaries also promises a placement that a single run of generated lines does not control.

What all three need is direct control over where an interesting byte falls. I want a helper that returns exactly as many bytes of whole lines as I ask for, so that whatever follows starts at a known offset. filler_lines does this: it fills a string with 'f', puts a newline at every 500th byte and makes the last byte a newline too. Each filler line is at most 500 bytes, so it never reaches kLinePieceMax, and the line under test always starts at the beginning of a piece.

I could instead repair the arithmetic around shift, for example by lengthening the 'g' run by shift. That would move the key, but it would leave the position implicit, which is how the mistake went unseen. Looping over the absolute offset, as key_at, makes the intent readable and puts the real position in the failure message. I keep the two bulk tests with their checks, because reading through several blocks in a row is still worth covering, and I only correct their comments.

For the key, key_at runs from kFirstBlockEnd - key.size() - 1 to kFirstBlockEnd + 1. At the lowest value the key and its newline both fit in the first block, and the newline is its last byte. At 262134 the block ends after ten bytes of the key. At 262145 the key lies wholly in what follows, so that situation from the present test remains covered. In each case the expected result is found set to true and "after\n" as the next piece.

The present comment also mentions every piece position, while the code uses one fixed run of 481 bytes before the key. I try four leads: 0, 481, kLinePieceMax and 2 * kLinePieceMax - key.size() - 1. The third makes the key start the second piece of its line. The fourth is 2025, so the key's newline is the 1023rd byte of the second piece. One more byte of lead would push the newline into a piece of its own, and the next read would return "\n" instead of "after\n", so that lead has to be exact.

For line ends, line_end is the offset just past the newline and goes from two bytes before the block's end to two bytes after it. At 262144 the newline is the block's last byte, and at 262145 it is the first byte after it. I use lengths of 1, 500 and kLinePieceMax, since the header counts the newline in the longest piece and a line of 1023 bytes must therefore come back whole.

For zero bytes, the line is "ab", a zero byte, and then either "\n" or "cd\n". zero_at goes from four bytes before the block's end to two bytes after it. With "cd\n" and the lowest value, the whole line just fits in the block; with the highest value, the line starts right at the boundary. The pieces must be "ab" and then "next\n" every time, which pins down that the text ends at the zero byte and that the following line is untouched.

One assumption remains. The header says only that the file is read in large blocks, while the tests already rely on 1 << 18. I put that value in one constant, kFirstBlockEnd, and it should still be checked against the reader's implementation. If the block size ever changes, the expectations stay correct, but the constant has to follow for the tests to keep their purpose. I restrict the precise cases to the first boundary, because later ones may depend on how the reader carries an unfinished piece over.

@@ -8,6 +8,18 @@
 #include "tests/test_util.h"
 
 namespace {
+
+// Where the reader's first block of a file ends.
+constexpr std::size_t kFirstBlockEnd = std::size_t{1} << 18;
+
+// Exactly `size` bytes (at least 1) of whole lines of at most 500 bytes each, so that what
+// follows them starts a line at the offset `size`.
+std::string filler_lines(std::size_t size) {
+  std::string bytes(size, 'f');
+  for (std::size_t end = 500; end < size; end += 500) bytes[end - 1] = '\n';
+  bytes.back() = '\n';
+  return bytes;
+}
 
 std::vector<std::string> pieces_of(const std::string& bytes) {
   scratch_dir dir;
@@ -48,7 +60,7 @@
 }
 
 TEST(LineReader, LinesStraddlingReadBlocksStayWhole) {
-  // Lines of 1000 bytes put line ends at every offset around the reader's block size.
+  // Lines of about 1000 bytes, through several of the reader's blocks.
   std::string bytes;
   std::vector<std::string> lines;
   for (int i = 0; bytes.size() < (3u << 18); ++i) {
@@ -59,8 +71,22 @@
   EXPECT_EQ(pieces_of(bytes), lines);
 }
 
+TEST(LineReader, LineEndsAtEachOffsetAroundTheFirstBlockEnd) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{500}, kLinePieceMax}) {
+    const std::string line = std::string(length - 1, 'z') + "\n";
+    // `line_end` is the offset right after the line's newline.
+    for (std::size_t line_end = kFirstBlockEnd - 2; line_end <= kFirstBlockEnd + 2; ++line_end) {
+      const std::vector<std::string> pieces =
+          pieces_of(filler_lines(line_end - length) + line + "next\n");
+      ASSERT_GE(pieces.size(), 2u);
+      EXPECT_EQ(pieces[pieces.size() - 2], line) << length << " " << line_end;
+      EXPECT_EQ(pieces.back(), "next\n") << length << " " << line_end;
+    }
+  }
+}
+
 TEST(LineReader, ZeroByteRightBeforeNewlineAndAcrossBlocks) {
-  // Zero bytes near the reader's block boundaries: each ends its own piece's text only.
+  // Zero bytes spread over more than two blocks: each ends its own piece's text only.
   std::string bytes;
   std::vector<std::string> expected;
   for (int i = 0; bytes.size() < (2u << 18) + 5000; ++i) {
@@ -74,6 +100,19 @@
     expected.push_back(line);
   }
   EXPECT_EQ(pieces_of(bytes), expected);
+}
+
+TEST(LineReader, ZeroByteAtEachOffsetAroundTheFirstBlockEnd) {
+  for (const std::string rest : {"\n", "cd\n"}) {
+    const std::string line = std::string("ab\0", 3) + rest;
+    for (std::size_t zero_at = kFirstBlockEnd - 4; zero_at <= kFirstBlockEnd + 2; ++zero_at) {
+      const std::vector<std::string> pieces =
+          pieces_of(filler_lines(zero_at - 2) + line + "next\n");
+      ASSERT_GE(pieces.size(), 2u);
+      EXPECT_EQ(pieces[pieces.size() - 2], "ab") << rest << zero_at;
+      EXPECT_EQ(pieces.back(), "next\n") << rest << zero_at;
+    }
+  }
 }
 
 // What line_reader_skip_past passes over, and what the reader reads after it.
@@ -119,17 +158,21 @@
 }
 
 TEST(LineReaderSkipPast, FindsKeysAcrossReadBlocks) {
-  // Put the key across each offset around the first block boundary, in lines of every
-  // piece position, and check that the reader always stops right after it.
+  // Move the key from right before the first block's end to right after it, and check that
+  // the reader always stops after the key's line.
   const std::string key = "<key>Playlists</key>";
-  for (std::size_t shift = 0; shift < 40; shift += 3) {
-    std::string bytes;
-    while (bytes.size() < (1u << 18) - key.size() + shift - 500) bytes += std::string(499, 'f') + "\n";
-    bytes += std::string(500 - 20 + 1, 'g');  // the key starts near the block's end
-    bytes += key + "\nafter\n";
-    const skip_result result = skip_then_read(bytes, key);
-    EXPECT_TRUE(result.found) << shift;
-    EXPECT_EQ(result.next, "after\n") << shift;
+  // The bytes before the key in its line: the key starts the line, stands inside the first
+  // piece, starts the second piece, and ends the second piece together with the newline.
+  const std::size_t leads[] = {0, 481, kLinePieceMax, 2 * kLinePieceMax - key.size() - 1};
+  for (const std::size_t lead : leads) {
+    for (std::size_t key_at = kFirstBlockEnd - key.size() - 1; key_at <= kFirstBlockEnd + 1;
+         ++key_at) {
+      const std::string bytes =
+          filler_lines(key_at - lead) + std::string(lead, 'g') + key + "\nafter\n";
+      const skip_result result = skip_then_read(bytes, key);
+      EXPECT_TRUE(result.found) << lead << " " << key_at;
+      EXPECT_EQ(result.next, "after\n") << lead << " " << key_at;
+    }
   }
 }
 
